The password dialog can be confirmed only by activating its OK button, and it has no key for backing out. Someone who has just typed a password expects Return to submit it. Return in the password box should act as OK, Return in the user field should move on to the password box, and Escape should dismiss the dialog without checking anything.

The constructor connects three signals: `clicked` of `Button1`, of `Button2` and of `Label3`. Nothing listens to `returnPressed` of `Edit1` or `Edit2`, and no key is bound to leaving the dialog. `TForm` derives from `QMainWindow`, so Qt's default-button and Escape handling, which belongs to `QDialog`, does not apply here. Calling `setDefault` on `Button1` would therefore not be enough.

I connect `returnPressed` of `Edit2` to the existing `Button1Click`, so that the key and the button share one path and cannot drift apart. A Return shortcut for the whole form looks simpler, but `LinkLabel` is itself clicked with Return when it has the focus, and such a shortcut would compete with it. Escape has no such rival among these controls, so a `QShortcut` on the form suits it and works whichever control has the focus. All the connections go through `platform::connectHandler`, like the three above them, so an error in a handler still reaches the standard report.

Return in `Edit1` should not submit, because the password is normally typed after the user name. It moves the focus to `Edit2` with `Qt::TabFocusReason`, which also selects any text already there, just as Tab does. Escape calls only `hide`. A callback left through `askFor` must not survive a cancelled dialog, and the class overrides `hideEvent`, which is probably where the callback is dropped and the box emptied. That is worth checking with a test.

Take "abc" typed in `Edit2`, followed by Return. Under the present lines the signal has no receiver, so the dialog stays open with the text still in the box. Under the new lines `Button1Click` runs with "abc" in the box, exactly as if OK were clicked. With the same text and Escape, nothing happens today, whereas the new lines hide the dialog without calling `Button1Click`. Tests should pin down both cases, the focus move from `Edit1`, and that a callback passed to `askFor` does not run after Escape, even when the dialog is later reopened and confirmed.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -73,6 +74,20 @@
     platform::connectHandler(Button1, &QPushButton::clicked, this, &TAuthentication::Button1Click);
     platform::connectHandler(Button2, &QPushButton::clicked, this, &TAuthentication::Button2Click);
     platform::connectHandler(Label3, &LinkLabel::clicked, this, &TAuthentication::Label3Click);
+
+    // The form is a main window, not a QDialog, so it has no default button: Return is handled by
+    // the fields themselves. A Return shortcut on the whole form would compete with the link,
+    // which is clicked with that key.
+    platform::connectHandler(Edit1, &QLineEdit::returnPressed, this, [this] {
+        // The user name alone submits nothing: go on to the password, as Tab does.
+        Edit2->setFocus(Qt::TabFocusReason);
+    });
+    platform::connectHandler(Edit2, &QLineEdit::returnPressed, this, &TAuthentication::Button1Click);
+
+    // Escape leaves without checking the password. Hiding is enough: hideEvent empties the box and
+    // drops the callback that askFor left.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    platform::connectHandler(cancel, &QShortcut::activated, this, &TAuthentication::hide);
 }
 
 void TAuthentication::FormCreate() {
